The GIOP 1.1 server test makes calls through references of different versions, but it never checks which GIOP version each reference makes the client speak, so a client that ignored the requested version would still pass. State that version for each reference. Also run the token cases against the default server through corbaloc references naming 1.0, 1.1 and 1.2, with the same check.

CallsWorkOverGiop11AndGiop10 goes through four references to the limited server: the published IOR, the same IOR by file URL, and corbaloc references for 1.1 and 1.0. For each one it narrows, runs the token cases and compares the outcomes. The name promises two protocol versions, but the only evidence is that the answers are right. This server answers both 1.0 and 1.1, so right answers do not show which version the client chose.

The corbaloc reference for 1.0 shows the weakness. Suppose the client dropped the requested version and treated that reference as 1.1. Under the present lines every outcome still matches and the test passes, although GIOP 1.0 is never exercised. With the expected version stated beside each URL, giop_minor() gives 1 where the row says 0, and the test fails with that URL in the trace. For a correct client the four rows give 1, 1, 1 and 0.

I read the version from the profile in use, through profile_of on the narrowed proxy. The invocation speaks the profile's giop_minor(), which is the IIOP minor version capped at 2, so this is the value that decides the request header. Taking it from the proxy rather than from the object before narrowing ties the check to the reference the calls really use. The alternative is to search the server's trace for the version of each message, but that would tie the test to omniORB's log wording and need a traced server. The limit of my choice is that it checks what the client intends to speak, not the bytes on the wire.

The second gap concerns the default server, which publishes IIOP 1.2. It should accept the lower versions too, and a corbaloc reference is the direct way to ask for one. I therefore add a test on that suite that loops over minor versions 0, 1 and 2, builds the corbaloc URL for each, and runs the same token cases and _non_existent. For example, minor 2 gives a URL starting with corbaloc:iiop:1.2, and the profile must report 2. It must also report no code set component, because a corbaloc URL has nowhere to carry one. That separates these references from the published one, whose component the neighbouring test relies on.

Each iteration calls init_orb() first, as the existing loop does, so no connection opened at one version carries over to the next. That matters here because all three URLs name the same host and port. The null check on the profile comes before any use of it, so a missing stub stops the test cleanly instead of crashing it. The existing calls, expected outcomes and trace text for the limited server stay as they are. Version 1.2 does not belong in that server's table, since the limited server does not accept it.

@@ -52,6 +52,27 @@
   EXPECT_EQ(agreed.tcs_w, TAO_CODESET_ID_UTF16);
 }
 
+// This server takes the lower versions too: a corbaloc reference names the
+// one to speak, and has no code set component.
+TEST_F(Giop_1_2_Server, CallsWorkOverTheVersionACorbalocNames) {
+  for (const int giop_minor : {0, 1, 2}) {
+    const std::string url = server().corbaloc(manager_name, "1." + std::to_string(giop_minor));
+    SCOPED_TRACE(url);
+    init_orb();
+    Norvsm::StaticTypeViewManager_var m = manager(url);
+    ASSERT_FALSE(CORBA::is_nil(m.in()));
+    const auto p = profile_of(m.in());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->giop_minor(), giop_minor);
+    EXPECT_FALSE(p->has_codesets);
+    for (const Token_Case &c : token_cases()) {
+      SCOPED_TRACE(c.label);
+      EXPECT_EQ(outcome(m.in(), token(c.octets)), c.expected);
+    }
+    EXPECT_FALSE(m->_non_existent());
+  }
+}
+
 TEST_F(Giop_1_1_Server, ReferenceIsIiop11WithoutCodeSets) {
   CORBA::Object_var obj = object(server().ior(manager_name));
   const auto p = profile_of(obj.in());
@@ -69,15 +90,21 @@
 }
 
 TEST_F(Giop_1_1_Server, CallsWorkOverGiop11AndGiop10) {
-  const std::string urls[] = {server().ior(manager_name),
-                              "file://" + server().ior_file(manager_name),
-                              server().corbaloc(manager_name, "1.1"),
-                              server().corbaloc(manager_name, "1.0")};
-  for (const std::string &url : urls) {
-    SCOPED_TRACE(url.substr(0, 40));
-    init_orb();
-    Norvsm::StaticTypeViewManager_var m = manager(url);
+  struct Row {
+    std::string url;
+    int giop_minor;  // what the client speaks through it
+  } rows[] = {{server().ior(manager_name), 1},
+              {"file://" + server().ior_file(manager_name), 1},
+              {server().corbaloc(manager_name, "1.1"), 1},
+              {server().corbaloc(manager_name, "1.0"), 0}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.url.substr(0, 40));
+    init_orb();
+    Norvsm::StaticTypeViewManager_var m = manager(row.url);
     ASSERT_FALSE(CORBA::is_nil(m.in()));
+    const auto p = profile_of(m.in());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->giop_minor(), row.giop_minor);
     for (const Token_Case &c : token_cases()) {
       SCOPED_TRACE(c.label);
       EXPECT_EQ(outcome(m.in(), token(c.octets)), c.expected);
